Loading an exam index writes straight into the object being loaded. If a record fails partway, the question list or set list keeps what was indexed before the failure, and a case-study exam keeps a HeaderTotal for only some of its sets. Loading the same object again appends to the old entries and adds to the old total, so the counts come out too high.

A failed load should leave the question list, the set list and HeaderTotal as they were before it. A successful load should replace them. The counts can then be trusted after any load.

Both list loaders work in the same way today. TQuestionContainerRef::Load reads a record count, creates a TQuestionRef for each record and adds it to the member Questions inside the loop. TCaseStudyExamRef::Load does the same with Sets, and in the same loop it adds each set's HeaderValue to the member HeaderTotal. So the object changes record by record while the stream is still being read, and nothing marks the point at which the index is complete.

Two problems follow from that. The first is failure. The set loop throws for an unknown set type, and its own comment says that the sets already added stay in Sets. QuestionClassByType raises for an unknown question type too, and stepping over a record that runs past the end of the stream raises a read error. In each of those cases the container is left with a prefix of its records. That prefix looks exactly like a complete, shorter exam to anyone who asks for a count.

The second problem is repetition. Neither function empties its list first, and HeaderTotal is only ever increased with +=. A second Load on the same object therefore describes two passes at once. The exam reader creates a new object from the type byte through ExamRefClassByType, so that path does not run into this. Load is a public virtual function, however, and nothing in its contract says that it may be called only once.

Take a case-study exam with a count of 3, whose first two sets are valid plain sets with header value 20 each and whose third type byte is 2. Under the present lines MakeSetRef throws EZUKUnknownQuestionSetType on the third set, and a fresh exam object is left with two sets and a HeaderTotal of 40. Under the new lines the same exception comes out at the same record, but Sets is still empty and HeaderTotal is still 0. If the object had held a complete index before the call, it would still hold that one.

For repetition, take a container whose stream holds two question records, and load it twice after seeking back to the count. Today Questions holds four entries after the second call, with each Position appearing twice, and a section that owns one of the records is counted twice. With the new lines the second call leaves two entries, the ones it has just read.

The approach I choose is to build the result in a local object and move it into the member once the loop is done. IndexQuestions returns a TObjectList of TQuestionRef. IndexSets returns a small struct that holds the set list and the total, because those two values describe the same sets and have to change together. TObjectList is movable, and its move assignment is noexcept, so once the last record is indexed nothing in the handover can fail halfway. The list that was there before is freed by that assignment.

The simplest alternative is to clear the list and reset the total at the top of each Load. That cures the doubled counts, but it makes failure worse, because a good index would be thrown away before the first new record is known to be readable. Another option is to catch the exception, delete the entries added since the call began and rethrow. That needs a remembered count and a remembered total, and the undo code would run only on the rare path, where mistakes go unnoticed. With a local result, normal stack unwinding does the cleanup and no catch block is needed.

The order of stream access has to stay as it is, since each record is found only by stepping over the one before it. The position is still taken before the type byte is read, Skip still supplies the section id, and the header value is still summed after the set's own Load. The same bytes therefore raise the same exceptions at the same record, and after a failure the stream stops where it stops today. I do not rewind it, because callers have had no promise about that and the task does not ask for one.

A set inside an exam needs no extra care. It is created fresh for each record and becomes part of the result only after its Load returns, so a set that fails in its header or in its questions disappears together with the local list. A set that is loaded directly is slightly different: TQuestionSetRef::Load calls ReadHeader first, and that writes the header fields into the object at once. Only the question list waits for its last record there. I put a comment at that spot so that nobody reads more into the guarantee than it gives.

A count of zero deserves a thought, because its meaning changes for an object that is used again. The loop does not run, the local result is empty, and moving it into place empties the member. Loading an exam without records over a filled object therefore gives an empty index, whereas today the old entries would remain. That is what replacing means, and a negative count should behave the same, since ReadRecordCount turns it into 0. While a second load runs, both the old and the new list are in memory. The entries are small, and this happens only when an object is reused, so I accept the cost.

Some smaller things go with this. The comment about sets staying in Sets becomes false and has to say that they are discarded. The summary at the top of the file should state when a list is put in place, since that is now a property a reader can rely on. Moving lists and pointers uses std::move, so I include the utility header directly instead of relying on another header to bring it in. No public declaration changes, because both helpers and the struct live in the anonymous namespace.

Tests should pin down both halves. One loads a case-study exam with a bad third set type, expects EZUKUnknownQuestionSetType, and then checks that Sets is empty and HeaderTotal is 0. A stronger one first loads a good exam into the object, then fails a second load, and checks that the first set count and total are intact. A third loads the same stream twice and expects the question count, the section counts and HeaderTotal to match a single load. It should cover a plain container as well as a case-study exam, since the two hand over their results separately.

@@ -3,11 +3,14 @@
  * its type byte, the type and the section id, while each record's type class steps over the rest
  * of the record. A case-study exam reads a set count, makes a plain set or a testlet from each
  * set's type byte, and lets the set read its header and then its questions. It also adds up the
- * sets' header values. Question counts come from walking these lists.
+ * sets' header values. Question counts come from walking these lists. A list is built apart from
+ * its owner and put in place after its last record: a load that fails keeps the list that was
+ * there, and one that succeeds replaces it.
  */
 #include "exam/ZUKReferenceObjects.h"
 
 #include <memory>
+#include <utility>
 
 #include "exam/ZUKException.h"
 #include "exam/ZUKHolders.h"
@@ -24,6 +27,24 @@
   return std::make_unique<T>();
 }
 
+// Reads an int32 count and indexes that many question records into a list of its own, so that a
+// record that raises leaves the caller's list alone.
+TObjectList<TQuestionRef> IndexQuestions(TStream& stream) {
+  TObjectList<TQuestionRef> questions;
+  const int32_t n = ReadRecordCount(stream, kMinQuestionRecordSize);
+  for (int32_t i = 0; i < n; ++i) {
+    auto ref = std::make_unique<TQuestionRef>();
+    // Taken before the type byte is read, so a later seek to Position lands on the type byte.
+    ref->Position = stream.Position();
+    ref->QuestionType = ReadByte(stream);
+    // Skip leaves the stream at the next record's type byte, and its result is kept as the section
+    // id.
+    ref->SectionId = QuestionClassByType(ref->QuestionType).Skip(stream);
+    questions.Add(std::move(ref));
+  }
+  return questions;
+}
+
 std::unique_ptr<TQuestionSetRef> MakeSetRef(uint8_t type) {
   switch (type) {
     case 0:
@@ -33,6 +54,29 @@
     default:
       throw EZUKUnknownQuestionSetType();
   }
+}
+
+// The sets of a case-study exam and the sum of their header values; the two change together.
+struct TIndexedSets {
+  TObjectList<TQuestionSetRef> Sets;
+  int64_t HeaderTotal = 0;
+};
+
+// Reads an int32 count and indexes that many sets, each with its questions.
+TIndexedSets IndexSets(TStream& stream) {
+  TIndexedSets indexed;
+  const int32_t n = ReadRecordCount(stream, kMinQuestionSetRecordSize);
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t position = stream.Position();
+    // An unknown type throws here, and the sets already indexed are discarded with `indexed`.
+    std::unique_ptr<TQuestionSetRef> set = MakeSetRef(ReadByte(stream));
+    set->Position = position;
+    set->Load(stream);
+    // The sum is taken after Load, because HeaderValue is only filled in by ReadHeader.
+    indexed.HeaderTotal += set->HeaderValue;
+    indexed.Sets.Add(std::move(set));
+  }
+  return indexed;
 }
 
 }  // namespace
@@ -45,20 +89,12 @@
 }
 
 void TQuestionContainerRef::Load(TStream& stream) {
-  const int32_t n = ReadRecordCount(stream, kMinQuestionRecordSize);
-  for (int32_t i = 0; i < n; ++i) {
-    auto ref = std::make_unique<TQuestionRef>();
-    // Taken before the type byte is read, so a later seek to Position lands on the type byte.
-    ref->Position = stream.Position();
-    ref->QuestionType = ReadByte(stream);
-    // Skip leaves the stream at the next record's type byte, and its result is kept as the section
-    // id.
-    ref->SectionId = QuestionClassByType(ref->QuestionType).Skip(stream);
-    Questions.Add(std::move(ref));
-  }
+  // Assigned only when every record has been indexed.
+  Questions = IndexQuestions(stream);
 }
 
 void TQuestionSetRef::Load(TStream& stream) {
+  // The header goes straight into this set; only the question list waits for its last record.
   ReadHeader(stream);
   TQuestionContainerRef::Load(stream);
 }
@@ -93,17 +129,10 @@
 }
 
 void TCaseStudyExamRef::Load(TStream& stream) {
-  const int32_t n = ReadRecordCount(stream, kMinQuestionSetRecordSize);
-  for (int32_t i = 0; i < n; ++i) {
-    const int64_t position = stream.Position();
-    // An unknown type throws here, and the sets already added stay in Sets.
-    std::unique_ptr<TQuestionSetRef> set = MakeSetRef(ReadByte(stream));
-    set->Position = position;
-    set->Load(stream);
-    // The sum is taken after Load, because HeaderValue is only filled in by ReadHeader.
-    HeaderTotal += set->HeaderValue;
-    Sets.Add(std::move(set));
-  }
+  TIndexedSets indexed = IndexSets(stream);
+  // Nothing below can throw, so the list and its total always belong to the same load.
+  Sets = std::move(indexed.Sets);
+  HeaderTotal = indexed.HeaderTotal;
 }
 
 TExamRefClass ExamRefClassByType(uint8_t type) {
